The setup wizard's location page lets the user choose this computer, a flash drive or both, but it never says which folders will be used there. The user goes on without knowing where the vault and the settings will lie, whether a vault folder is already at that place, or how much room is free.

Show this in tool tips: on the choice for this computer when the program runs from it, and on every listed drive. Leave the free space out when it cannot be read. The folders named must be the ones the wizard then uses. Paths and choices stay unchanged.

The location page is where the user decides where the vault and the settings go, yet it keeps the result to itself. showLocationPage enables and checks chkRegDesktop, addStickItems puts the drive rows into treeWidget, and the actual folder paths first come into being in selectUSBNext, after the user has moved on. So the choice is made without seeing its consequence.

Three facts matter at that moment: the two folder paths, whether something already stands at the vault's path, and the free space. The second is relevant because the comment above showLocationPage says that a vault found there is offered for adoption. A user with two drives can use that hint to tell which one holds the earlier vault before choosing a row.

I want tool tips rather than new labels. A label would need a place in the form, which is a separate file, and it would have to follow the selection as the user moves between rows. A tool tip belongs to the thing it describes, so each drive row can carry its own text, and no slot or layout is involved. The flash drive check box is no good place for it, since that box stands for whichever drive is selected and not for one in particular.

The danger in this feature is a tool tip that names one folder while the wizard uses another. At present the local vault path is spelled out twice, once in selectUSBNext and once in selectDesktopNext, each time as QDir::homePath(), a slash and vaultFolderName. Spelling it a third time for display would invite drift. I therefore put the paths into two small helpers, foldersHere and foldersOnDrive, which return a PlaceFolders with vault and settings, and I let both steps and the tool tips read from them.

The helpers have to live in this file. The class's declaration is in a header that I leave alone, and none of them needs a member anyway, so an anonymous namespace after the using directive fits. They depend on vaultFolderName and settingsFolderName, which that directive brings in. For the texts I call VYNRegister::tr, which Q_OBJECT makes public, so the strings stay in the wizard's translation context.

placeTip builds the text as a list of lines. It starts with a fixed heading, then gives the vault and the settings folder, then a line about an existing vault folder if QDir finds one, and last the free space. The heading has a second use: Qt guesses whether a tool tip is rich text from its first line, and a mount point may contain a character such as "<". With the heading first, that guess does not depend on any path.

Utils::getFreeDisk returns DiskKnown on success and otherwise leaves the byte count untouched. If I ignored the result, a drive that cannot be queried would appear to have zero bytes free, which is worse than saying nothing. So the line appears only for DiskKnown, formatted with FileUtils::sizeToString. For this computer I ask about QDir::homePath(), because the vault folder itself usually does not exist yet. The settings folder is probably on the same file system, and the vault is the part that grows.

Take a drive whose row holds "/media/user/STICK/". Today its row gets no tool tip from addStickItems, and after the choice flashVaultPath is that root followed directly by vaultFolderName. With the helpers, flashVaultPath has exactly the same value, and the row's tool tip shows it after "Vault: ", with the settings folder on the next line. If the vault folder exists, "A vault folder is there already." follows. If getFreeDisk fails, there is no line about free space.

For this computer, take a home folder of "/home/user". localVaultPath is "/home/user/" followed by vaultFolderName, both now and afterwards, in selectUSBNext and in selectDesktopNext alike. When only the flash drive is chosen, localVaultPath must stay empty while localSettingsPath is still set, so I keep that condition where it is and only replace the expression behind it. The order of the assignments stays as well, since makeVaultFolder and createSettingsFolders run after the paths are set.

In showLocationPage I set the tool tip in the else branch only, next to where chkRegDesktop is enabled and checked. When the program runs from a flash drive, this computer is not on offer, and describing folders there would mislead. The same text goes on lblHostname, so that pointing at the computer's name works too. If the form already gives either widget a tool tip, mine replaces it, and that still has to be checked.

In addStickItems I set the row tool tips before the rows go into the tree. That way no item change is signalled from the widget for them. Each column needs the text, because a QTreeWidgetItem keeps tool tips per column and the user may point at any of them, so I loop up to the tree's columnCount. An empty list of rows simply does nothing. The texts are made afresh whenever the drives are listed, so they are as current as the rows themselves.

A test should pin the agreement first: after selectUSBNext, flashVaultPath and flashSettingsPath must both occur in the tool tip of the chosen row, and localVaultPath in that of chkRegDesktop. A second case makes the vault folder beforehand and expects the extra line, and without the folder expects its absence. A third looks at every column of a row. The free space changes from run to run, so a test should look for that line's presence at most, not its number.

@@ -11,13 +11,61 @@
 #include "vynlogging.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace VYNRegisterParts;
+
+namespace {
+
+// The folders of one place to install to. The tool tips of the location page and the steps after
+// it both take them from here, so that the page names the folders that are then used.
+struct PlaceFolders
+{
+    QString vault;
+    QString settings;
+};
+
+PlaceFolders foldersHere()
+{
+    PlaceFolders folders;
+    folders.vault = QDir::homePath() + QLatin1Char('/') + vaultFolderName;
+    folders.settings = VaultServices::localSettingsFolder();
+    return folders;
+}
+
+// The mount point ends with "/", as the drive rows hold it.
+PlaceFolders foldersOnDrive(const QString &mountPoint)
+{
+    PlaceFolders folders;
+    folders.vault = mountPoint + vaultFolderName;
+    folders.settings = mountPoint + settingsFolderName;
+    return folders;
+}
+
+// What a place's tool tip says: its folders, whether a vault folder is there already, and the
+// space free at root, left out when it cannot be read.
+QString placeTip(const PlaceFolders &folders, const QString &root)
+{
+    QStringList lines;
+    // Qt judges by the first line whether a tip is rich text: no path stands in it.
+    lines << VYNRegister::tr("Folders for your vault and settings:");
+    lines << VYNRegister::tr("Vault: %1").arg(folders.vault);
+    lines << VYNRegister::tr("Settings: %1").arg(folders.settings);
+    if (QDir(folders.vault).exists())
+        lines << VYNRegister::tr("A vault folder is there already.");
+    quint64 freeBytes = 0;
+    if (Utils::getFreeDisk(root, freeBytes) == Utils::DiskKnown)
+        lines << VYNRegister::tr("Free space: %1").arg(FileUtils::sizeToString(freeBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // Offers the places to install to and turns the choice into installMode and the folder paths that
 // the vault and copy steps read later. showLocationPage sets the check boxes by where the program
-// runs from and has addStickItems list the drives. selectUSBNext then fixes the mode and the
+// runs from and has addStickItems list the drives; the tool tips of the places on offer name the
+// folders used there. selectUSBNext then fixes the mode and the
 // paths, makes the settings folders and offers a vault found there for adoption. The paths must be
 // set before those last two steps, as both read them from the members.
 void VYNRegister::showLocationPage()
@@ -33,6 +81,9 @@
     } else {
         ui->chkRegDesktop->setEnabled(true);
         ui->chkRegDesktop->setChecked(true);
+        const QString tip = placeTip(foldersHere(), QDir::homePath());
+        ui->chkRegDesktop->setToolTip(tip);
+        ui->lblHostname->setToolTip(tip);
     }
     setPage(LocationPage);
 }
@@ -50,6 +101,13 @@
         if (programPlace.startsWith(rows.at(i)->data(0, Qt::UserRole).toString()))
             selected = i;
     }
+    // A row keeps a tool tip for each column: the same one wherever the mouse rests.
+    for (QTreeWidgetItem *row : rows) {
+        const QString root = row->data(0, Qt::UserRole).toString();
+        const QString tip = placeTip(foldersOnDrive(root), root);
+        for (int column = 0; column < ui->treeWidget->columnCount(); ++column)
+            row->setToolTip(column, tip);
+    }
     ui->treeWidget->clear();
     ui->treeWidget->addTopLevelItems(rows);
     ui->treeWidget->setColumnWidth(0, 150);
@@ -94,14 +152,16 @@
     const bool flash = ui->chkRegFlash->isChecked();
     installMode = desktop && flash ? Both : flash ? FlashDrive : ThisComputer;
 
-    localSettingsPath = VaultServices::localSettingsFolder();
+    const PlaceFolders here = foldersHere();
+    localSettingsPath = here.settings;
     // Empty for the drive alone, as no vault is made on this computer then. The settings path
     // above is set even so, because the vault list may be saved there too.
-    localVaultPath = installMode == FlashDrive ? QString() : QDir::homePath() + QLatin1Char('/') + vaultFolderName;
+    localVaultPath = installMode == FlashDrive ? QString() : here.vault;
     if (flash) {
         flashRoot = ui->treeWidget->currentItem()->data(0, Qt::UserRole).toString();
-        flashSettingsPath = flashRoot + settingsFolderName;
-        flashVaultPath = flashRoot + vaultFolderName;
+        const PlaceFolders onDrive = foldersOnDrive(flashRoot);
+        flashSettingsPath = onDrive.settings;
+        flashVaultPath = onDrive.vault;
         VaultServices::setFlashDriveMountPoint(flashRoot);
     } else {
         // Paths left from an earlier pass would name a drive that is no longer chosen; copyAppFrom
@@ -140,8 +200,9 @@
 void VYNRegister::selectDesktopNext()
 {
     installMode = ThisComputer;
-    localSettingsPath = VaultServices::localSettingsFolder();
-    localVaultPath = QDir::homePath() + QLatin1Char('/') + vaultFolderName;
+    const PlaceFolders here = foldersHere();
+    localSettingsPath = here.settings;
+    localVaultPath = here.vault;
     makeVaultFolder(localVaultPath);
     createSettingsFolders(ThisComputer);
     ui->lnePassword->setFocus();
